The scan tests check unevenly what a run does with files the scan marked. Some tests look at one message or one file, the hidden-file test passes even if a run says nothing about a marked file, and the Windows test stops after the scan. We want the tests to hold the marks, the scan's count of them and the outcome of a run against each other, record by record. They should also cover copying, records of every mark, and files that become free once their lock or download marker is gone. A lost mark means a user's file gets moved.

The marks a scan puts on its records matter only because a run obeys them. If a run loses one, a document is moved from under its editor or a download is broken. So the tests should tie three things together: the mark on the record, the number in the scan's report, and what the run says and does with that record.

At present they are tied together only in places. The hidden-file test ends with a loop over `result.details` that compares the message when `detail.file` is ".bashrc" or "表格.ods". The loop has no else branch and does not note whether it met either name. If a run gave no detail for 表格.ods, the loop would finish without a complaint, and the messages of the other marked files are not compared in it at all.

The other tests have smaller gaps of the same sort. The test of the program's own files looks at the first detail's message. The list of files that must still be in place after the download test names sub/ISO.iso but leaves out sub/ISO.iso.part. The Windows test compares the marks of three files and then resets the attributes, so it never asks whether a run leaves the hidden and the system file alone.

Adding more message comparisons to each test would repeat the same strings and leave the same kind of hole the next time a case is added. I prefer one check that starts from the records instead of the details. `expect_run_keeps_to_marks` takes the scanned records and the run's result, looks up each record's detail, and derives the expected outcome from `left_alone`. A missing detail then becomes a failure in its own right.

The lookup needs a key that is unique within one scan. The file name is not enough, because 报告.docx appears twice in the hidden-file test with different marks. `DetailEntry::path` is documented as the file's full path as scanned, so it should equal `FileItem::path`, and I use it as the key. The number of details is compared with the number of records too, so a surplus or doubled detail is noticed.

The expected message comes from a small function, `skip_message`, that spells out the five texts. The header also declares `left_alone_text`, but I do not use it as the expectation. A test that asks the program for the text it should show would accept any wording, and whether that function includes the closing "已跳过" would still have to be checked. Literal strings keep the user-visible wording pinned.

Two marks are different: `facts_out_of_memory` and `facts_unreadable`. The header says a run counts such a file as failed rather than skipped, and `left_alone_fails` draws that line. The check therefore expects the status "fail" for them and leaves their message open, because I have no fixed wording to hold it to. For every mark except `no`, it also expects the file still to be at its scanned path.

Take 表格.ods in the hidden-file test, which carries `LeftAlone::editing`. Under the present loop, a detail with the message "文件正在被编辑，已跳过" passes, and so does a run that returns no detail for it. Under the new check the first still passes, while the second gives "the run says nothing of this file". For "~$报告.docx" the present loop compares nothing, whereas the new check expects the status "skipped" and the message "系统文件，已跳过".

The report gets its own check, `expect_report_counts_marks`, which counts the records whose mark is not `no` and compares that with `ScanReport::left_alone`. It also expects no error and no unreadable folder, which suits the trees where it is used. In the test of the program's own files the count is 0 after the scan of d, where only a.txt is listed, and 1 after the scan of d/home/config. That shows the report describes the last scan.

Some marks are hard to produce from real files. The two facts marks need a failure of the system, and the hidden mark depends on the platform. So one new test scans eight plain .txt files, which must come back unmarked, and then sets one value of `LeftAlone` on each record by hand. A run over them should give 1 success, 5 skipped and 2 failed. This also shows that the run goes by the mark of the record, since nothing about those names would hold them back.

A copy run deserves a test of its own, because its mistake would look different: the source stays intact and an unfinished download simply turns up in the target. I take a snapshot of d before the run, copy into a separate folder out, and expect d to be unchanged. Of the eight files, 报告.docx and 歌.mp3 are unmarked, so out must hold two files, one below 文档 and one below 音乐.

The comment above the hidden-file test says that a document stays while the lock is there, which also promises that it is released afterwards. A further test covers this for a lock and for a .aria2 marker. The first scan marks all four files and the run skips them. After the lock and the marker are removed, the second scan has two unmarked records and the run moves both.

In the existing tests I keep the comparisons that say something specific, such as the sorted list of skipped lines and the counts. The two messages from the old loop stay covered, since `skip_message` contains the same strings and `cases` supplies the files. The own-file message is covered in the same way. The hidden-file test also gains a pass over `cases` that expects a marked file in place and an unmarked one gone, and on POSIX systems it checks that d/.git/config is untouched.

The order of operations matters on Windows. The run has to happen before the attributes are set back to normal, so that the files are still hidden or system files when the run meets them. I put it directly after the loop that compares the marks, and there 照片.jpg is the one file that should leave its place. In the record-field test the mark on .hidden is expected only outside Windows, because a dot name is what hides a file on POSIX systems.

@@ -44,6 +44,73 @@
     // character order puts ASCII names before Chinese ones, as the expected lists do.
     paths.sort();
     return paths;
+}
+
+// What a run says of a record it skips for its mark, spelled out here so that the wording the user
+// sees is pinned. Empty for an unmarked record and for the marks that count as failures.
+QString skip_message(LeftAlone kind) {
+    switch (kind) {
+        case LeftAlone::system_file:
+            return QStringLiteral("系统文件，已跳过");
+        case LeftAlone::unfinished:
+            return QStringLiteral("下载未完成，已跳过");
+        case LeftAlone::hidden:
+            return QStringLiteral("隐藏文件，已跳过");
+        case LeftAlone::editing:
+            return QStringLiteral("文件正在被编辑，已跳过");
+        case LeftAlone::own_file:
+            return QStringLiteral("程序自身的文件，已跳过");
+        case LeftAlone::no:
+        case LeftAlone::facts_out_of_memory:
+        case LeftAlone::facts_unreadable:
+            break;
+    }
+    return {};
+}
+
+// For a scan that could read everything: its report counts just the records that carry a mark.
+void expect_report_counts_marks(const ScanReport& report, const QList<FileItem>& files) {
+    const auto marked = std::count_if(files.begin(), files.end(), [](const FileItem& f) {
+        return f.left_alone != LeftAlone::no;
+    });
+    EXPECT_EQ(report.left_alone, marked);
+    EXPECT_EQ(report.unreadable_folders, 0);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+}
+
+// Goes through the records, not the details, so that a file the run says nothing of fails too.
+// Expects each unmarked file to be placed, and each marked one to be reported and left in place.
+void expect_run_keeps_to_marks(const QList<FileItem>& files, const ClassificationResult& run) {
+    // Keyed by path, since one name can occur in several folders with different marks.
+    QHash<QString, DetailEntry> by_path;
+    for (const DetailEntry& detail : run.details) {
+        by_path.insert(detail.path, detail);
+    }
+    EXPECT_EQ(run.details.size(), files.size());
+    int placed = 0;
+    int skipped = 0;
+    int failed = 0;
+    for (const FileItem& item : files) {
+        SCOPED_TRACE(item.path.toStdString());
+        const bool fails = left_alone_fails(item.left_alone);
+        const bool marked = item.left_alone != LeftAlone::no;
+        ++(fails ? failed : marked ? skipped : placed);
+        if (marked) {
+            EXPECT_TRUE(QFileInfo::exists(item.path)) << "a marked file left its place";
+        }
+        if (!by_path.contains(item.path)) {
+            ADD_FAILURE() << "the run says nothing of this file";
+            continue;
+        }
+        const DetailEntry detail = by_path.value(item.path);
+        EXPECT_EQ(detail.status, fails ? "fail" : marked ? "skipped" : "success");
+        if (marked && !fails) {
+            EXPECT_EQ(detail.message, skip_message(item.left_alone));
+        }
+    }
+    EXPECT_EQ(run.success_count, placed);
+    EXPECT_EQ(run.skipped_count, skipped);
+    EXPECT_EQ(run.fail_count, failed);
 }
 
 TEST_F(ScanTest, ShallowScanCountsFilesAndReportsEveryTenth) {
@@ -93,6 +160,11 @@
     // The dot that opens a name does not start an extension, so the file falls to 其他.
     EXPECT_EQ(files[0].extension, "");
     EXPECT_EQ(files[0].category, "其他");
+#ifndef _WIN32
+    // The same dot hides the file here: it is listed with all its fields, and marked.
+    EXPECT_EQ(files[0].left_alone, LeftAlone::hidden);
+#endif
+    expect_report_counts_marks(classifier.last_scan_report(), files);
     EXPECT_EQ(files[1].name, "Photo.JPG");
     EXPECT_EQ(files[1].extension, ".jpg");
     EXPECT_EQ(files[2].path, "d/新 文件.tar.GZ");
@@ -156,6 +228,8 @@
     classifier.set_history_folder(path("d/history"));
     EXPECT_EQ(relative_paths(classifier.scan_files(path("d"), true), path("d")),
               QStringList({"a.txt"}));
+    // Files in folders that are not entered are no records, so the report doesn't count them.
+    EXPECT_EQ(classifier.last_scan_report().left_alone, 0);
     // Scanned directly, the program's folder is not reported as empty: its file is listed and
     // carries a mark.
     const QList<FileItem> own = classifier.scan_files(path("d/home/config"), true);
@@ -164,10 +238,11 @@
     qunsetenv("ORDVALE_HOME");
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own[0].left_alone, LeftAlone::own_file);
+    expect_report_counts_marks(classifier.last_scan_report(), own);
     // The variable is unset by now, but the item still carries the mark it got in the scan.
     const ClassificationResult run = classifier.classify_files(own, path("d/home/config"), "move");
     EXPECT_EQ(run.skipped_count, 1);
-    EXPECT_EQ(run.details.value(0).message, "程序自身的文件，已跳过");
+    expect_run_keeps_to_marks(own, run);
     EXPECT_TRUE(exists("d/home/config/user_rules.json"));
 }
 
@@ -411,6 +486,34 @@
     }
 }
 
+// The mark on the record decides, whatever the file is called. Setting the marks by hand reaches
+// every one of them on every platform, also those that need a failing system to come about.
+TEST_F(ScanTest, ARunGoesByTheMarkOnTheRecord) {
+    const LeftAlone kinds[] = {
+        LeftAlone::no,      LeftAlone::system_file, LeftAlone::unfinished,
+        LeftAlone::hidden,  LeftAlone::editing,     LeftAlone::own_file,
+        LeftAlone::facts_out_of_memory, LeftAlone::facts_unreadable,
+    };
+    for (const LeftAlone kind : kinds) {
+        write_file(QStringLiteral("d/f%1.txt").arg(static_cast<int>(kind)));
+    }
+    FileClassifier classifier;
+    QList<FileItem> files = classifier.scan_files(path("d"));
+    ASSERT_EQ(files.size(), static_cast<qsizetype>(std::size(kinds)));
+    // Nothing about these files calls for a mark, so the scan itself gives none.
+    EXPECT_EQ(classifier.last_scan_report().left_alone, 0);
+    expect_report_counts_marks(classifier.last_scan_report(), files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        files[i].left_alone = kinds[i];
+    }
+    const ClassificationResult run = classifier.classify_files(files, path("d"), "move");
+    expect_run_keeps_to_marks(files, run);
+    EXPECT_EQ(run.success_count, 1);
+    EXPECT_EQ(run.skipped_count, 5);
+    // The two marks for facts that could not be read count as failures, not as skipped files.
+    EXPECT_EQ(run.fail_count, 2);
+}
+
 TEST_F(ScanTest, RunsLeaveSystemFilesAndDownloadsAtWorkWhereTheyAre) {
     // Two files are held back by their neighbours: 电影.mkv by 电影.mkv.aria2 and sub/ISO.iso by its
     // .part. 歌.mp3 moves all the same, although 歌.mp3.crdownload lies beside it.
@@ -428,6 +531,7 @@
     const ClassificationResult result = classifier.classify_files(files, path("d"), "move");
     EXPECT_EQ(result.success_count, 2);
     EXPECT_EQ(result.skipped_count, 8);
+    expect_run_keeps_to_marks(files, result);
     QStringList skipped;
     for (const DetailEntry& detail : result.details) {
         if (detail.status == "skipped") {
@@ -443,11 +547,33 @@
                            "~$旧稿.docx: 系统文件，已跳过", "歌.mp3.crdownload: 下载未完成，已跳过",
                            "电影.mkv.aria2: 下载未完成，已跳过", "电影.mkv: 下载未完成，已跳过"}));
     for (const char* name : {"desktop.ini", "Thumbs.db", "~$旧稿.docx", "电影.mkv",
-                             "电影.mkv.aria2", "歌.mp3.crdownload", "sub/ISO.iso"}) {
+                             "电影.mkv.aria2", "歌.mp3.crdownload", "sub/ISO.iso",
+                             "sub/ISO.iso.part"}) {
         EXPECT_TRUE(QFileInfo::exists(path("d/" + QString::fromUtf8(name)))) << name;
     }
     EXPECT_TRUE(QFileInfo::exists(path("d/文档/报告.docx")));
     EXPECT_TRUE(QFileInfo::exists(path("d/音乐/歌.mp3")));
+}
+
+// A copy would leave the source whole even if it ignored the marks, so here the target tells: no
+// marked file may turn up in it.
+TEST_F(ScanTest, ACopyRunPassesOverMarkedFilesToo) {
+    for (const char* name : {"desktop.ini", "报告.docx", "歌.mp3", "歌.mp3.crdownload", "电影.mkv",
+                             "电影.mkv.aria2", "sub/表格.ods", "sub/.~lock.表格.ods#"}) {
+        write_file("d/" + QString::fromUtf8(name), "x");
+    }
+    FileClassifier classifier;
+    const QList<FileItem> files = classifier.scan_files(path("d"), true);
+    expect_report_counts_marks(classifier.last_scan_report(), files);
+    const QHash<QString, QByteArray> before = snapshot("d");
+    const ClassificationResult run = classifier.classify_files(files, path("out"), "copy");
+    expect_run_keeps_to_marks(files, run);
+    EXPECT_EQ(run.success_count, 2);
+    EXPECT_EQ(run.skipped_count, 6);
+    EXPECT_TRUE(snapshot("d") == before) << "a copy run changed its source";
+    EXPECT_EQ(snapshot("out").size(), 2);
+    EXPECT_TRUE(exists("out/文档/报告.docx"));
+    EXPECT_TRUE(exists("out/音乐/歌.mp3"));
 }
 
 // Hidden files stay where they are and hidden folders are not entered (a dot name: a tidy-up of a
@@ -491,6 +617,7 @@
         found.insert(QDir(path("d")).relativeFilePath(item.path), item.left_alone);
     }
     EXPECT_EQ(found.size(), std::size(cases)) << "nothing below a hidden folder is listed";
+    expect_report_counts_marks(classifier.last_scan_report(), files);
     for (const auto& c : cases) {
         // The fallback is a value no case expects, so a file missing from the scan fails here
         // instead of passing for some valid mark.
@@ -499,14 +626,41 @@
     const ClassificationResult result = classifier.classify_files(files, path("d"), "move");
     // These are other.docx and sub/报告.docx, the two cases marked no.
     EXPECT_EQ(result.success_count, 2);
-    for (const DetailEntry& detail : result.details) {
-        if (detail.file == ".bashrc") {
-            EXPECT_EQ(detail.message, "隐藏文件，已跳过");
-        } else if (detail.file == "表格.ods") {
-            EXPECT_EQ(detail.message, "文件正在被编辑，已跳过");
-        }
-    }
-    EXPECT_TRUE(exists("d/表格.ods"));
+    expect_run_keeps_to_marks(files, result);
+    for (const auto& c : cases) {
+        // Marked files are still where they were written, and the unmarked ones have gone.
+        EXPECT_EQ(exists("d/" + QString::fromUtf8(c.name)), c.kind != LeftAlone::no) << c.name;
+    }
+#ifndef _WIN32
+    EXPECT_TRUE(exists("d/.git/config"));
+#endif
+}
+
+// A mark that a neighbour causes lasts only as long as the neighbour: once the editor's lock and
+// the download's marker are gone, the next scan and run take the files as usual.
+TEST_F(ScanTest, FilesAreTakenOnceTheLockOrMarkerBesideThemIsGone) {
+    const QString lock = write_file("d/~$报告.docx");
+    const QString marker = write_file("d/电影.mkv.aria2");
+    write_file("d/报告.docx");
+    write_file("d/电影.mkv");
+    FileClassifier classifier;
+    const QList<FileItem> held = classifier.scan_files(path("d"), true);
+    expect_report_counts_marks(classifier.last_scan_report(), held);
+    const ClassificationResult first = classifier.classify_files(held, path("d"), "move");
+    expect_run_keeps_to_marks(held, first);
+    EXPECT_EQ(first.skipped_count, 4);
+
+    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_TRUE(QFile::remove(marker));
+    // The same classifier scans again, so its report must have forgotten the four marks.
+    const QList<FileItem> freed = classifier.scan_files(path("d"), true);
+    EXPECT_EQ(freed.size(), 2);
+    EXPECT_EQ(classifier.last_scan_report().left_alone, 0);
+    const ClassificationResult second = classifier.classify_files(freed, path("d"), "move");
+    expect_run_keeps_to_marks(freed, second);
+    EXPECT_EQ(second.success_count, 2);
+    EXPECT_FALSE(exists("d/报告.docx"));
+    EXPECT_FALSE(exists("d/电影.mkv"));
 }
 
 #ifdef _WIN32
@@ -532,6 +686,12 @@
                                                              : LeftAlone::system_file;
         EXPECT_EQ(item.left_alone, expected) << item.name.toStdString();
     }
+    expect_report_counts_marks(classifier.last_scan_report(), files);
+    // Run while the attributes are still set, as they would be in a user's folder.
+    const ClassificationResult run = classifier.classify_files(files, path("d"), "move");
+    expect_run_keeps_to_marks(files, run);
+    EXPECT_EQ(run.success_count, 1);
+    EXPECT_FALSE(exists("d/照片.jpg"));
     ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(hidden.utf16()), FILE_ATTRIBUTE_NORMAL);
     ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(system.utf16()), FILE_ATTRIBUTE_NORMAL);
 }
